CHashTable reports the length of its longest bucket chain, the figure meant for choosing a bucket count, but no test checks it, so a wrong answer would go unnoticed. Please cover it. The tests should pin the value:
- for a new table
- for colliding and non-colliding keys
- after replacing, adding and removing entries
- after emptying or resizing the table
- when the pool grows
- with case folding on, where the folded keys decide which entries collide

The existing checks must stay as they are, and the table itself should not change.

CHashTable has a public longestChain(), which its header describes as the length of the longest bucket chain, for sizing and benchmarks. The comment at the top of the tests says that behaviour is checked through Count, Exists, Item, Keys and the errors thrown, and longestChain() is not in that list. If it returned the entry count, or the length of the first non-empty chain, every present check would still pass.

That matters because the number of buckets is fixed until someone calls SetSize, so lookup cost depends on how evenly the keys spread. longestChain() is the accessor that shows this directly. A wrong figure raises no error and loses no entry; it only leads someone to pick a poor bucket count. Only an explicit expectation can catch that kind of fault.

Some of the cover fits into tests that already build the right table. The new-table test ends by checking that Keys() is empty, and a longest chain of 0 belongs next to that. The chain-removal test uses SetSize(1), which puts every key on one chain, so the longest chain must equal the number of entries. It should be 5 after the five additions, 2 once a, c and e are gone, and 4 after f and a are added.

A single bucket cannot tell a correct answer from Count(), though, because the two are equal there. I therefore want a table with several chains of different lengths. With 10 buckets and one-letter keys the arithmetic can be done by hand, since the hash of such a key is its byte value. A, K and U are 65, 75 and 85 and share bucket 5; B and L are 66 and 76 and share bucket 6; C is 67 and sits alone in bucket 7. The longest chain is 3, while Count() would be 6 and the last occupied bucket would give 1. I add the keys in mixed order and compare keysOf() as well, so that a mistake in my bucket arithmetic shows up separately from a mistake in longestChain().

The same table can then show what changes the figure. Replacing K through setItem must leave it at 3, and so must asking Item for the absent key "_", because Item creates nothing. That key is byte 95, so it belongs to bucket 5 too, and setItem with it raises the longest chain to 4. Removing A, U and "_" leaves only K in bucket 5, and bucket 6 with B and L becomes the fullest at 2. This step would expose an implementation that kept a running maximum and never lowered it. RemoveAll then has to bring the figure to 0.

Case folding needs its own test, because it changes which keys collide. Taken as given, a is 97 and u is 117, so both fall into bucket 7 of 10, while K at 75 is alone in bucket 5; the longest chain is 2. Under IgnoreCase the same three keys become A, K and U, all in bucket 5, and the longest chain is 3. Comparing the two modes on identical input shows that the figure reflects the stored keys. The mode can only change while the table is empty, so I call SetSize(10) again first, and that call also gives a place to expect 0.

The last case is growth of the pool. One bucket with 4 slots and a chunk of 2 makes the fifth entry enlarge the pool to 6 slots while all the entries hang on a single chain. The chain should still be 5 long and list a to e in order. Removing b and d and then adding f and g should leave it at 5, with the order a, c, e, f, g, since new entries go to the tail. This covers a break in the links that a total from Count() would not reveal.

In the SetSize test, the call with a list size of 0 and a chunk of -1 empties the table, and Count() is already expected to be 0 there. An expectation of 0 for the longest chain beside the slot count confirms that no bucket head survives the rebuild.

I considered deriving the expected lengths in a helper that groups keysOf() by hashOf() modulo hashSize(). That would repeat in the test the calculation the table makes, and a failure would be harder to read than a literal with its bucket explained in a comment. I also keep to keys with non-negative hashes, because the plain modulo rule is stated only for those, and an expectation about how negative ones are spread would tie the test to an implementation detail.

No existing expectation needs to change, and all the new ones follow from the documented hash, the modulo rule and tail linking. The comment at the top should mention the longest chain and longestChain(), since it says what these tests cover and through which calls.

@@ -4,7 +4,8 @@
  * taken as a signed 32-bit value. For non-negative hashes the bucket is the hash modulo the bucket
  * count, and enumeration walks buckets in ascending order and each chain in link order. The tests
  * check case folding, duplicate and empty keys, removal from a chain, pool growth and reuse,
- * SetSize and negative hashes through Count, Exists, Item, Keys and the errors thrown.
+ * SetSize, negative hashes and the longest chain through Count, Exists, Item, Keys, longestChain
+ * and the errors thrown.
  */
 #include "lists/hash_table.h"
 
@@ -43,6 +44,7 @@
   EXPECT_EQ(table.slotCount(), 2048);
   EXPECT_FALSE(table.Exists("ANN@EXAMPLE.ORG"));
   EXPECT_TRUE(table.Keys().empty());
+  EXPECT_EQ(table.longestChain(), 0);
 }
 
 // "A" is 0x41 = 65, and "AB" read little-endian is 0x4241 = 16961. "ABCDE" is the word "ABCD" =
@@ -159,9 +161,11 @@
   CHashTable table;
   table.SetSize(1);  // one bucket: every key on one chain, in link order
   for (auto key : {"a", "b", "c", "d", "e"}) table.Add(key, key);
+  EXPECT_EQ(table.longestChain(), 5);
   table.Remove("a");  // head
   table.Remove("c");  // middle
   table.Remove("e");  // tail
+  EXPECT_EQ(table.longestChain(), 2);
   EXPECT_EQ(keysOf(table), (std::vector<std::string>{"b", "d"}));
   EXPECT_EQ(table.Item("d"), Variant("d"));
   EXPECT_FALSE(table.Exists("c"));
@@ -173,6 +177,62 @@
   EXPECT_EQ(keysOf(table), (std::vector<std::string>{"b", "d", "f", "a"}));
   EXPECT_EQ(table.Item("a"), Variant("again"));
   EXPECT_EQ(table.Count(), 4);
+  EXPECT_EQ(table.longestChain(), 4);
+}
+
+TEST(CHashTable, LongestChainIsThatOfTheFullestBucket) {
+  CHashTable table;
+  // With 10 buckets A (65), K (75) and U (85) share bucket 5, B (66) and L (76) share bucket 6, and
+  // C (67) is alone in bucket 7.
+  table.SetSize(10);
+  for (auto key : {"C", "B", "A", "K", "L", "U"}) table.Add(key, 1);
+  EXPECT_EQ(keysOf(table), (std::vector<std::string>{"A", "K", "U", "B", "L", "C"}));
+  EXPECT_EQ(table.longestChain(), 3);
+
+  // Replacing a value or asking for an absent key of bucket 5 (_ is 95) links no entry; setItem
+  // with that absent key does.
+  table.setItem("K", 2);
+  EXPECT_TRUE(table.Item("_").isEmpty());
+  EXPECT_EQ(table.longestChain(), 3);
+  table.setItem("_", 1);
+  EXPECT_EQ(table.longestChain(), 4);
+
+  // Only K is left in bucket 5, so bucket 6 with its two entries is now the fullest.
+  for (auto key : {"A", "U", "_"}) table.Remove(key);
+  EXPECT_EQ(table.longestChain(), 2);
+  table.RemoveAll();
+  EXPECT_EQ(table.longestChain(), 0);
+}
+
+TEST(CHashTable, LongestChainFollowsTheFoldedKeys) {
+  const std::vector<std::string> keys = {"a", "K", "u"};
+  CHashTable table;
+  table.SetSize(10);
+  // As given, a (97) and u (117) share bucket 7 and K (75) is alone in bucket 5.
+  for (auto& key : keys) table.Add(key, 1);
+  EXPECT_EQ(table.longestChain(), 2);
+
+  // Folded to A (65), K (75) and U (85), all three share bucket 5.
+  table.SetSize(10);
+  EXPECT_EQ(table.longestChain(), 0);
+  table.setIgnoreCase(true);
+  for (auto& key : keys) table.Add(key, 1);
+  EXPECT_EQ(table.longestChain(), 3);
+}
+
+TEST(CHashTable, PoolGrowthKeepsTheChainWhole) {
+  CHashTable table;
+  // One bucket, 4 slots and a chunk of 2: the fifth entry grows the pool in the middle of a chain.
+  table.SetSize(1, 4, 2);
+  for (auto key : {"a", "b", "c", "d", "e"}) table.Add(key, 1);
+  EXPECT_EQ(table.slotCount(), 6);
+  EXPECT_EQ(table.longestChain(), 5);
+  EXPECT_EQ(keysOf(table), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+
+  for (auto key : {"b", "d"}) table.Remove(key);
+  for (auto key : {"f", "g"}) table.Add(key, 1);
+  EXPECT_EQ(table.longestChain(), 5);
+  EXPECT_EQ(keysOf(table), (std::vector<std::string>{"a", "c", "e", "f", "g"}));
 }
 
 TEST(CHashTable, PoolGrowsByChunksAndReusesFreedSlots) {
@@ -215,6 +275,7 @@
   EXPECT_FALSE(table.Exists("a"));
   EXPECT_EQ(table.hashSize(), 20);
   EXPECT_EQ(table.slotCount(), 4);
+  EXPECT_EQ(table.longestChain(), 0);
   for (auto key : {"a", "b", "c", "d", "e"}) table.Add(key, 1);
   EXPECT_EQ(table.slotCount(), 6);
 
